The line pane tests write out the same few checks by hand again and again: the stored lines and the shown text, a save followed by reading the file back, and a try/catch around each expected error. The copies have drifted: after SetLines and the append that follows it, the test looks at the shown text and ignores the stored lines. State each of these expectations once, so that a pane's content is judged the same way in these places. A failure should still point at the line of the test and say what was found. Existing checks must stay as strict as they are.

The tests treat a pane as correct when two things agree: Lines() returns the expected vector, and toPlainText() returns the matching text. Nothing in the file expresses that pair as one expectation, so each test spells out its own version. The append loop compares both values with EXPECT_EQ. The check after Clear uses empty() together with a comparison against QString(). The load check compares against a Lines literal and then against a hand-written QStringLiteral of the same content.

Writing the pair by hand makes it easy to leave out one half, and that has happened. After SetLines({"one", "", "\xE9t\xE9"}) the test compares only toPlainText() with Shown of those lines. After AppendLine("two") it does the same. If SetLines updated the document and left the stored vector stale, these two checks would still pass. The comment above them speaks of both the stored lines and the shown text, so the checks cover less than the comment describes.

I want one function, Holds, that takes a pane and the expected lines and judges both halves. It compares Lines() with the expected vector first, then toPlainText() with Shown of that vector. Since the text is derived from the lines, a test names its expectation once, and the two halves cannot disagree through a typing mistake.

The return type matters. A void helper with two EXPECT_EQ calls inside would report the helper's own line on failure, and each caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test, and the message can carry the found and the expected values. It also lets the append loop keep streaming c.Line after the check.

There is one small cost. Holds returns at the first mismatch, so a pane that is wrong in both halves reports only the stored lines, where two separate EXPECT_EQ calls would report both. The test still fails in every case where it fails today, and the stored lines are the more useful thing to see first. I accept that in exchange for a short function. The messages go through testing::PrintToString, so line breaks and high bytes inside a line are escaped and do not garble the output.

The load case shows that the meaning stays the same. For the file "a\nb\rc\r\n\r\nd" the present lines compare Lines() with "a", "b", "c", "", "d" and the text with "a\nb\nc\n\nd". Under the new lines Holds gets the same five strings, and Shown joins them with "\n" into exactly that text. The empty file works the same way: Holds(loaded, {}) requires an empty vector and the text of no lines, which equals the QString() used today. Relying on Shown here does mean that some other test should keep comparing with text written by hand, which I still have to check.

For the SetLines case the difference is a gain. Suppose the pane shows "one\n\n\xE9t\xE9" but still stores nothing after Clear. The present check passes, because it never asks for Lines(). Holds would fail and print the empty stored vector beside the three expected strings. With a correct pane both versions pass, and the same holds after "two" is appended as a fourth line.

One comparison should not move to Holds. After the round trip, loaded.toPlainText() is compared with pane.toPlainText(), and the saved bytes there include \x01, \x7F and \x80. That check says that a loaded pane looks like the pane that was saved, and it makes no claim about how a control byte is displayed. Comparing with Shown would add such a claim, and I have no basis for it in this test, so that line stays as it is.

Saving has its own repetition: each SaveToFile(path) is followed by an EXPECT_EQ on ReadFileBytes(path). In the first case the expected string and its comment stand between the two calls, so the reader has to connect them again. SavedBytes saves the pane and returns the bytes of the file, which makes each check a single statement. ReadFileBytes gives "" for a file that cannot be read, so the empty-pane case has the same limit as before: it cannot tell an empty file from an unreadable one. I leave that alone, because it is a property of the support function and the present check shares it.

The two error checks are the longest copies. Each has a try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_STREQ on what(). Only the call and the message differ, so FailsWith takes the action as a callable and the whole message as a string. EXPECT_THROW would be shorter still, but it checks only the type, and the message naming the path is the point of this test. An exception of another type still passes through the catch and fails the test, as it does now.

With the missing path, FailsWith expects "Unable to write to " or "Unable to read " followed by that path, which matches how the shared error functions build the text. If the call returns normally, the result says that no Exception was thrown. If the message differs, both texts appear. The two custom ADD_FAILURE texts go away, but the EXPECT_TRUE output quotes the failing expression, so it remains clear whether saving or loading was at fault. Afterwards Holds(pane, {"kept"}) replaces the last two comparisons.

Holds and SavedBytes take the pane by non-const reference. The tests call Lines() and SaveToFile on non-const panes, and whether both are const members still has to be checked in the class. A plain reference works either way and costs nothing here. The small helpers belong beside Shown, ahead of the cases, so that the tests can all use them. No new include is needed, because the assertion types come with gtest and the file already uses the Exception type.

@@ -29,6 +29,39 @@
         text += QString::fromLatin1(lines[i].data(), static_cast<qsizetype>(lines[i].size()));
     }
     return text;
+}
+
+// Whether the pane stores exactly these lines and shows the text that Shown gives for them, with
+// one "\n" between lines. A failure names the half that differs, the stored lines first.
+testing::AssertionResult Holds(TLinePane& pane, const Lines& lines) {
+    if (pane.Lines() != lines)
+        return testing::AssertionFailure() << "stores " << testing::PrintToString(pane.Lines())
+                                           << ", not " << testing::PrintToString(lines);
+    if (pane.toPlainText() != Shown(lines))
+        return testing::AssertionFailure()
+               << "shows " << testing::PrintToString(pane.toPlainText().toStdString()) << ", not "
+               << testing::PrintToString(Shown(lines).toStdString());
+    return testing::AssertionSuccess();
+}
+
+// Whether the action throws an Exception with exactly this message.
+template <typename Action>
+testing::AssertionResult FailsWith(Action action, const std::string& message) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        if (error.what() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "threw \"" << error.what() << "\", not \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "threw no Exception";
+}
+
+// Saves the pane to the path and returns the bytes of the file.
+std::string SavedBytes(TLinePane& pane, const std::string& path) {
+    pane.SaveToFile(path);
+    return ReadFileBytes(path);
 }
 
 // One append case: the string given to AppendLine and the lines it must add.
@@ -59,8 +92,7 @@
         pane.AppendLine(c.Line);
         Lines expected{"[log window]"};
         expected.insert(expected.end(), c.Added.begin(), c.Added.end());
-        EXPECT_EQ(pane.Lines(), expected) << c.Line;
-        EXPECT_EQ(pane.toPlainText(), Shown(expected)) << c.Line;
+        EXPECT_TRUE(Holds(pane, expected)) << c.Line;
     }
 }
 
@@ -79,12 +111,11 @@
     // Clear empties both the stored lines and the shown text. SetLines then replaces them, and
     // AppendLine continues after them.
     pane.Clear();
-    EXPECT_TRUE(pane.Lines().empty());
-    EXPECT_EQ(pane.toPlainText(), QString());
+    EXPECT_TRUE(Holds(pane, {}));
     pane.SetLines({"one", "", "\xE9t\xE9"});
-    EXPECT_EQ(pane.toPlainText(), Shown({"one", "", "\xE9t\xE9"}));
+    EXPECT_TRUE(Holds(pane, {"one", "", "\xE9t\xE9"}));
     pane.AppendLine("two");
-    EXPECT_EQ(pane.toPlainText(), Shown({"one", "", "\xE9t\xE9", "two"}));
+    EXPECT_TRUE(Holds(pane, {"one", "", "\xE9t\xE9", "two"}));
 }
 
 TEST(LinePane, SavesAndLoadsByteForByte) {
@@ -96,13 +127,12 @@
     pane.AppendLine("");
     pane.AppendLine("caf\xE9 \x01\x7F\x80");
     const std::string path = dir.Path() + "task_log.txt";
-    pane.SaveToFile(path);
     // Every line is written with "\r\n" after it, the last one included. Control bytes and bytes
     // above 0x7F are written unchanged. The append with an embedded break was stored as two lines.
     const std::string bytes = "[log window]\r\nT3:6743-3108 got a blank image!\r\n"
                               "Error: may be your IP is banned.\r\nPlease try again later.\r\n"
                               "\r\ncaf\xE9 \x01\x7F\x80\r\n";
-    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(SavedBytes(pane, path), bytes);
 
     TLinePane loaded;
     // The line added before loading must be gone afterwards, because loading replaces the pane's
@@ -113,23 +143,18 @@
     EXPECT_EQ(loaded.toPlainText(), pane.toPlainText());
     // Saving what was loaded gives the same bytes again, so a load followed by a save changes
     // nothing.
-    loaded.SaveToFile(path);
-    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(SavedBytes(loaded, path), bytes);
 
     // Any line end reads as one; an empty file is an empty pane.
     WriteFileBytes(path, "a\nb\rc\r\n\r\nd");
     loaded.LoadFromFile(path);
-    EXPECT_EQ(loaded.Lines(), (Lines{"a", "b", "c", "", "d"}));
-    EXPECT_EQ(loaded.toPlainText(), QStringLiteral("a\nb\nc\n\nd"));
-    loaded.SaveToFile(path);
+    EXPECT_TRUE(Holds(loaded, {"a", "b", "c", "", "d"}));
     // The file had no line end after "d", but saving still adds one.
-    EXPECT_EQ(ReadFileBytes(path), "a\r\nb\r\nc\r\n\r\nd\r\n");
+    EXPECT_EQ(SavedBytes(loaded, path), "a\r\nb\r\nc\r\n\r\nd\r\n");
     WriteFileBytes(path, "");
     loaded.LoadFromFile(path);
-    EXPECT_TRUE(loaded.Lines().empty());
-    EXPECT_EQ(loaded.toPlainText(), QString());
-    loaded.SaveToFile(path);
-    EXPECT_EQ(ReadFileBytes(path), "");
+    EXPECT_TRUE(Holds(loaded, {}));
+    EXPECT_EQ(SavedBytes(loaded, path), "");
 }
 
 // A folder that does not exist makes both saving and loading throw an Exception that names the
@@ -139,20 +164,9 @@
     TLinePane pane;
     pane.AppendLine("kept");
     const std::string missing = dir.Path() + "missing/log.txt";
-    try {
-        pane.SaveToFile(missing);
-        ADD_FAILURE() << "saved into a missing folder";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), ("Unable to write to " + missing).c_str());
-    }
-    try {
-        pane.LoadFromFile(missing);
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), ("Unable to read " + missing).c_str());
-    }
-    EXPECT_EQ(pane.Lines(), Lines{"kept"});
-    EXPECT_EQ(pane.toPlainText(), QStringLiteral("kept"));
+    EXPECT_TRUE(FailsWith([&] { pane.SaveToFile(missing); }, "Unable to write to " + missing));
+    EXPECT_TRUE(FailsWith([&] { pane.LoadFromFile(missing); }, "Unable to read " + missing));
+    EXPECT_TRUE(Holds(pane, {"kept"}));
 }
 
 TEST(LinePane, FollowsNewLinesOnlyFromTheEnd) {
